The opening comment of the image stack tests says that they cover the per-slice operations, yet no test in the file runs one. An operation that skipped a slice, or left some slices in another shape, would go unnoticed.

Please cover smoothing, sharpening, Laplacian, Sobel, flips, quarter turns, rounding, truncation, absolute value, squaring and mean removal, and check every slice of the stack. Also pin down that a turned stack saves in its new shape, that new slices must match the shape and kind an operation left, and that squaring a shown stack does not repaint its window.

The opening comment of this file ends its list of subjects with the per-slice operations, but the tests never call one. They read, step, save, copy and delete stacks, and they check the slice invariant on stacks that nobody has worked on. The comment therefore promises coverage that does not exist, and I want to make it true instead of shortening it.

These operations deserve tests because of how they run. `TImageStack` documents that each one runs a kernel per slice on Qt's global pool while the caller waits. That leaves room for faults that a test of a single image cannot find: a slice left out, a slice handled twice, or a return before the last kernel is done. Such faults show only when all slices are checked afterwards, so every new test loops over the whole stack.

For the filters and the geometric operations I do not want to write expected pixels by hand. The treatment of the edges in `Smooth` or `Sobel` is the business of the image class, and repeating it here would test my own arithmetic. `TImage` has operations of the same names, so I copy each slice into a plain `TImage`, apply the image's operation to the copy, and then require the stack's operation to give the same width, height and values. A table of member function pointers keeps the eight cases together, and `SCOPED_TRACE` names the one that fails.

I use 40 slices of 6 x 5 pixels for that comparison. A stack of two or three slices may fit into the pool's threads at once, whereas 40 probably have to queue on most machines, which is the situation where waiting for the last kernel matters. The slices are tiny, so the larger count should cost little time. The copies are made and changed before the stack's operation runs, since the stack changes its slices in place.

That comparison has a limit: it cannot find a fault that the image and the stack share. For four value functions the right answer is plain arithmetic, so `round`, `trunc`, `abs` and `sq` are checked against the standard library or a simple product. The pattern stack holds whole numbers that are not negative, and rounding, truncating or taking the absolute value of those shows nothing. I therefore build slices from my own values, starting at -2.75, -1.25, 0.25 and 4 and rising by 10 from slice to slice.

With those inputs the functions can be told apart. The value -2.75 gives -3 for `round`, -2 for `trunc`, 2.75 for `abs` and 7.5625 for `sq`. In the next slice the same pixel is 7.25 and gives 7, 7, 7.25 and 52.5625, so a result copied from the first slice is caught as well. I leave out values that end in exactly one half, because the rule for ties is a separate question that this test should not settle by accident.

`ZeroMean` needs its own case, because there the scope of the operation decides the result. With one slice of 1, 2, 3, 6 and another of 11, 12, 13, 16, the means are 3 and 13, so both slices must become -2, -1, 0, 3. If one mean of 8 were taken over the whole stack, the first slice would start at -7 and the second at 3. I call it a second time as well, since the image documents that the mean of the whole image is removed once, and the values must then stay as they are.

The slices for these two tests come from the constructor that takes pixel values, not from writing into an existing array. Mean removal depends on statistics that are cached with the array, and a direct write could leave an old mean behind. Building the slice from its values avoids that doubt, and a small helper adds it to the stack and asserts that it was accepted.

Shape is the next concern. `AddImage` compares a new slice with the first one, and the existing test tries this only on a stack in its original state. After `RotateLeft` a stack of 4 x 3 slices consists of 3 x 4 slices, so a 4 x 3 slice must now be refused and a 3 x 4 slice must join. After `MakeComplex` a real slice of the right size must be refused and a complex one accepted. A rule that remembered the size or kind from the time the stack was made would pass the present checks and fail these.

The MRC writer relies on the same invariant, because it sizes every slice by the first. I turn a stack of three 5 x 2 slices with `RotateRight`, save it and read it back. The file must have 1024 + 3 * 10 * 4 = 1144 bytes, which is also its size without the turn, so the byte count alone proves little. The test therefore checks that each slice comes back 2 wide and 5 high with the values the stack held when it was saved.

The last subject is the window. The operations are documented to redraw each slice's picture but to repaint no window, which leaves the repaint to the caller. Today the `DoUpdate` of `FakeImageWindow` has an empty body, so a repaint would leave no trace. I give the fake a counter, which leaves the other tests alone because nothing else reads it. The test compares the counter before and after the operation instead of expecting zero, since showing the stack may well ask for a repaint of its own.

In that test I move to slice 3 with `ShowPosition`, because this is the call documented to hand the slice to the window. After `sq` the position, the current image and the window's image must still be those of slice 3, while all five slices hold squares. Pixel (1, 0) of slice 4, for example, goes from 401 to 160801, which a float holds exactly, so these values can be compared without a tolerance.

For the comparison with plain images and for the value functions I allow a small tolerance. Both sides probably run the same code, but the header does not promise identical arithmetic, and a difference in the last bit is not what these tests are after. The largest pattern value among 40 slices is 3945, so a tolerance of 0.01 is well above float rounding and far below the step of 1 between neighbouring pixels. The saved values are compared exactly, because writing and reading floats should not change them.

I place the window, shape and saving tests next to the existing tests on the same subjects, and the value tests just before the one about deletion. The shared helpers go to the end of the anonymous namespace, where they can use `Values`. No existing check is changed, and the opening comment now says what is checked about the operations.

@@ -1,6 +1,7 @@
 // Image stacks: reading through the image import, stepping with the arrow
 // keys in a window, saving as one MRC file or a series, the slice invariant,
-// the series hook of the DM3 and SER readers, and the per-slice operations.
+// the series hook of the DM3 and SER readers, and the per-slice operations:
+// their values, the shape they leave and the window they do not repaint.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
  public:
   TImage* image = nullptr;
   int handed = 0;
+  int updates = 0;
   uint32_t GetWindowKind() const override { return FourCC("iwnd"); }
-  void DoUpdate() override {}
+  void DoUpdate() override { ++updates; }
   void WriteInfo(const char*) override {}
   QString WindowTagText() const override { return "A7"; }
   void SetWindowImage(TImage* i) override {
@@ -82,6 +84,24 @@
 std::vector<float> Values(const TImage* image) {
   const TArray& a = *image->pixelArray;
   return std::vector<float>(a.data, a.data + a.FloatCount());
+}
+
+// The values of every slice, to be taken before an operation changes them in place.
+std::vector<std::vector<float>> AllValues(TImageStack& stack) {
+  std::vector<std::vector<float>> all;
+  for (int z = 0; z < stack.Count(); ++z) all.push_back(Values(stack.Slice(z)));
+  return all;
+}
+
+void ExpectValuesNear(const std::vector<float>& got, const std::vector<float>& wanted, float tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << "element " << i;
+}
+
+// Appends a 2 x 2 slice made from its values, so that no statistics of other values are cached.
+void AddValues(TImageStack& stack, const std::vector<float>& values) {
+  ASSERT_EQ(values.size(), 4u);
+  ASSERT_TRUE(stack.AddImage(new TStackImage(2, 2, values.data(), kFloatData)));
 }
 
 }  // namespace
@@ -175,6 +195,26 @@
   EXPECT_EQ(shown.stack->currentPosition, 0);
 }
 
+TEST(ImageStack, AnOperationChangesHiddenSlicesAndRepaintsNoWindow) {
+  ShownStack shown(PatternStack(5, 4, 3));
+  ASSERT_TRUE(shown.window);
+  TImageStack& stack = *shown.stack;
+  stack.ShowPosition(3);
+  const std::vector<std::vector<float>> before = AllValues(stack);
+  // Showing the stack may have asked for repaints; only those of the operation count.
+  const int updates = shown.window->updates;
+  stack.sq();
+  EXPECT_EQ(shown.window->updates, updates);
+  EXPECT_EQ(stack.currentPosition, 3);
+  EXPECT_EQ(stack.currentImage, stack.Slice(3));
+  EXPECT_EQ(shown.window->image, stack.Slice(3));
+  for (int z = 0; z < 5; ++z) {
+    std::vector<float> squares = before[z];
+    for (float& v : squares) v *= v;
+    EXPECT_EQ(Values(stack.Slice(z)), squares) << z;
+  }
+}
+
 TEST(ImageStack, SaveNamesTheFileWithTheMrcSuffix) {
   QTemporaryDir dir;
   // The dot is in a folder name: a suffix search over the whole path would cut a/b.c/stack to a/b
@@ -284,6 +324,29 @@
   EXPECT_EQ(other->Slice(0)->stack, other.get());
 }
 
+TEST(ImageStack, AddImageMeasuresBySlicesAsAnOperationLeftThem) {
+  StackPtr stack = PatternStack(2, 4, 3);
+  // A refused slice stays with the caller and is deleted here.
+  const auto joins = [&stack](int w, int h, ImageDataType type) {
+    auto* slice = new TStackImage(nullptr, w, h, type);
+    const bool joined = stack->AddImage(slice);
+    if (!joined) delete slice;
+    return joined;
+  };
+  stack->RotateLeft();
+  EXPECT_FALSE(joins(4, 3, kFloatData));
+  EXPECT_TRUE(joins(3, 4, kFloatData));
+  stack->MakeComplex();
+  EXPECT_FALSE(joins(3, 4, kFloatData));
+  EXPECT_TRUE(joins(3, 4, kComplexFloatData));
+  ASSERT_EQ(stack->Count(), 4);
+  for (int z = 0; z < 4; ++z) {
+    EXPECT_EQ(stack->Slice(z)->width, 3) << z;
+    EXPECT_EQ(stack->Slice(z)->height, 4) << z;
+    EXPECT_TRUE(stack->Slice(z)->isComplex) << z;
+  }
+}
+
 TEST(ImageStack, SeriesOfTheDm3AndSerReadersBecomeOneStack) {
   InstallVolumes();
   ImageSeriesStackHook hook = GetImageSeriesStackHook();
@@ -349,6 +412,23 @@
   EXPECT_EQ(back.Slice(3)->pixelArray->data[14], 324.0f);
 }
 
+TEST(ImageStack, ATurnedStackIsSavedInItsNewShape) {
+  QTemporaryDir dir;
+  StackPtr stack = PatternStack(3, 5, 2);
+  stack->RotateRight();
+  QString path = dir.filePath("turned.mrc");
+  ASSERT_TRUE(stack->Save(path));
+  // The turn keeps the pixel count, so the size alone would not show a wrong header.
+  EXPECT_EQ(FileBytes(path).size(), 1024 + 3 * 10 * 4);
+  TImageStack back(path);
+  ASSERT_EQ(back.Count(), 3);
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(back.Slice(z)->width, 2) << z;
+    EXPECT_EQ(back.Slice(z)->height, 5) << z;
+    EXPECT_EQ(Values(back.Slice(z)), Values(stack->Slice(z))) << z;
+  }
+}
+
 TEST(ImageStack, CopiesCutEverySliceAndKeepThePosition) {
   StackPtr stack = PatternStack(3, 6, 5);
   stack->currentPosition = 2;
@@ -376,6 +456,77 @@
   EXPECT_FLOAT_EQ(assigned->sliceStep, 2.5f);
   EXPECT_EQ(assigned->Slice(1)->stack, assigned.get());
   EXPECT_EQ(Values(assigned->Slice(1)), Values(stack->Slice(1)));
+}
+
+TEST(ImageStack, AnOperationGivesEverySliceWhatItGivesAPlainImage) {
+  struct Case {
+    const char* name;
+    void (TImageStack::*onStack)();
+    void (TImage::*onImage)();
+  };
+  const Case cases[] = {{"Smooth", &TImageStack::Smooth, &TImage::Smooth},
+                        {"Sharpen", &TImageStack::Sharpen, &TImage::Sharpen},
+                        {"Laplacian", &TImageStack::Laplacian, &TImage::Laplacian},
+                        {"Sobel", &TImageStack::Sobel, &TImage::Sobel},
+                        {"FlipHorizontal", &TImageStack::FlipHorizontal, &TImage::FlipHorizontal},
+                        {"FlipVertical", &TImageStack::FlipVertical, &TImage::FlipVertical},
+                        {"RotateLeft", &TImageStack::RotateLeft, &TImage::RotateLeft},
+                        {"RotateRight", &TImageStack::RotateRight, &TImage::RotateRight}};
+  // Enough slices that most thread pools have to queue some of them.
+  const int slices = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackPtr stack = PatternStack(slices, 6, 5);
+    std::vector<std::unique_ptr<TImage>> plain;
+    for (int z = 0; z < slices; ++z) {
+      plain.push_back(std::make_unique<TImage>(stack->Slice(z), static_cast<const TRect*>(nullptr)));
+      (plain.back().get()->*c.onImage)();
+    }
+    (stack.get()->*c.onStack)();
+    ASSERT_EQ(stack->Count(), slices);
+    for (int z = 0; z < slices; ++z) {
+      SCOPED_TRACE(z);
+      EXPECT_EQ(stack->Slice(z)->width, plain[z]->width);
+      EXPECT_EQ(stack->Slice(z)->height, plain[z]->height);
+      ExpectValuesNear(Values(stack->Slice(z)), Values(plain[z].get()), 1e-2f);
+    }
+  }
+}
+
+TEST(ImageStack, ValueFunctionsReachEveryPixelOfEverySlice) {
+  struct Case {
+    const char* name;
+    void (TImageStack::*onStack)();
+    float (*wanted)(float);
+  };
+  const Case cases[] = {{"round", &TImageStack::round, [](float v) { return std::round(v); }},
+                        {"trunc", &TImageStack::trunc, [](float v) { return std::trunc(v); }},
+                        {"abs", &TImageStack::abs, [](float v) { return std::fabs(v); }},
+                        {"sq", &TImageStack::sq, [](float v) { return v * v; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageStack stack;
+    // Negative and fractional values, none of them a tie for round.
+    for (float up : {0.0f, 10.0f, 20.0f}) AddValues(stack, {up - 2.75f, up - 1.25f, up + 0.25f, up + 4.0f});
+    ASSERT_EQ(stack.Count(), 3);
+    std::vector<std::vector<float>> wanted = AllValues(stack);
+    for (std::vector<float>& slice : wanted)
+      for (float& v : slice) v = c.wanted(v);
+    (stack.*c.onStack)();
+    for (int z = 0; z < 3; ++z) ExpectValuesNear(Values(stack.Slice(z)), wanted[z], 1e-3f);
+  }
+}
+
+TEST(ImageStack, ZeroMeanTakesTheMeanOfEachSliceOnce) {
+  TImageStack stack;
+  AddValues(stack, {1.0f, 2.0f, 3.0f, 6.0f});      // mean 3
+  AddValues(stack, {11.0f, 12.0f, 13.0f, 16.0f});  // mean 13
+  ASSERT_EQ(stack.Count(), 2);
+  // The second call finds the means removed and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    stack.ZeroMean(nullptr);
+    for (int z = 0; z < 2; ++z) ExpectValuesNear(Values(stack.Slice(z)), {-2.0f, -1.0f, 0.0f, 3.0f}, 1e-4f);
+  }
 }
 
 TEST(ImageStack, DeletingTheStackThroughItsOwnerFreesEverySlice) {
